Resetting the station configuration form should give the same SLIC count and the same MAC switch whatever the form held before. Today the count can stay at the lower limit of the SLIC type that was selected before the reset, even when the default type allows the full default. For station types that show the MAC switch, a ticked switch stays ticked while its handler puts the dependent widgets into the off state, so the form contradicts itself. After a reset, each of these should show its default. A limit of the default SLIC type must still apply.

setDefaults is meant to bring the form to the state of a new configuration, so its result should not depend on what the operator had in the form. Two places break that rule. One is the SLIC count, which is written while the limit of the earlier SLIC type is still in force. The other is checkBox_4, the MAC switch, whose click handler is called while the box itself is left alone.

I start with the SLIC count. The present lines write DefaultSlicCount into spinBox_SLIC_count, then select DefaultSlicTypeIndex with signals blocked, and only then call applySlicRule. The comment explains that the new maximum clamps the 4 to 2 when the rule allows only 2. That is correct for the new rule, but it overlooks the old one: QSpinBox::setValue also clamps to the maximum that is in force at the moment of the call.

Take a form whose selected SLIC type allows 2, and a default type that allows at least 4. Under the present lines, setValue(4) stores 2 because the maximum is still 2. applySlicRule then raises the maximum, but raising a maximum does not change the value, so the reset ends with 2. With the count written after applySlicRule, the maximum already belongs to the default type, and setValue(4) stores 4.

The opposite case has to keep working. If the default type itself allows only 2, the present order writes at most 4 and the rule reduces it to 2. In the new order the rule sets the maximum first, and setValue(4) is clamped to 2 by the spin box. Both orders end at 2, so the only results that change are those where the earlier limit was below both 4 and the new limit.

The channel count should not move along with the SLIC count. spinBox_SLIC_ch_count receives 1 before applySlicRule, and the SlicRule structure carries a channel count of its own, so applySlicRule probably writes that box too. If I wrote the 1 after the rule, I could overwrite the value the rule prescribes. I therefore keep the 1 where it is and record the reason in a comment, because the two boxes look as if they should be handled alike.

Now the MAC switch. The present code calls on_checkBox_4_clicked(false) and never sets the checked state of the box. For checkBox and checkBox_SSPD_DNS_check_state, the same function calls setChecked(false) and then the handler, and the comment beside the first pair says why both are needed: setChecked does not emit clicked. The reverse holds as well, since calling the handler is no substitute for setChecked. With checkBox_4 only half of the pair is there.

As an example, take a station type with its own layout, where the operator has ticked checkBox_4. On reset, the handler receives false and probably disables the MAC field, as the comment about a cleared switch implies. Nothing in these lines clears the box, so it still reads true over widgets in the off state. With the new lines the box is set to false first and the handler then runs with false, so both agree. The operator can tick it again and get the field back with a single click.

I could fix this with one more setChecked(false) call. However, the omission was possible because every switch spells out the pair by hand, and the checkBox_3 pair even does it in the opposite order, handler first. A small helper in the anonymous namespace, setSwitch, takes the window, the box, the slot and the state, and always does both steps. The slots are public, so a free function can call them through a member pointer and the class declaration stays as it is.

The helper sets the box before it calls the slot. A real click works in that order too: the box already has its new state when clicked arrives. For checkBox_3 this means that its handler now runs with the box already updated instead of still showing the earlier state. The argument passed is the same internalSipServer value, and the final state of the box is the same. I still have to check that the handler does not rely on the old state, though a handler written for real clicks should not.

Types without their own layout need care. For them, on_checkBox_4_clicked(true) is called later and the box is hidden, so that the MAC field stays editable. That call must not go through setSwitch, because ticking the hidden box would change its state for those types, and code that collects the form may read it. I leave the direct call in place and say in the comment that the hidden box stays cleared on purpose.

The restart value and the DNS period stay after their switch handlers, so whatever those handlers do to the two spin boxes, the defaults are written last, as now. The reset button is not the only way into this function: the code that applies a configuration to the form also calls setDefaults, and applyParamsToForm can reset the form first. Starting from a clean switch and a full SLIC count probably helps there as well, because an entry missing from the applied table then falls back to the real default.

A test should make the form dirty before the reset, since a freshly built one cannot show either problem. For the count, it should select a type whose limit is below 4, call setDefaults, and expect the smaller of 4 and the limit that slicRule gives for the default type. For the switch, it should use a type with its own layout, click checkBox_4 on, reset, and expect the box cleared and the MAC field in the same state as in a new window. A type with the default layout should still end with an editable MAC field and a hidden box.

@@ -5,6 +5,9 @@
  * fill methods. The order of its steps matters: the port-name and header lists are rebuilt before
  * the tables that label their rows with them. The subscriber, connection and route tables share
  * one running subscriber counter. The SPD address is copied into the fields that repeat it last.
+ * A check box that switches other widgets is set together with its click handler, and the SLIC
+ * count is written after the rule of the default SLIC type is applied, so that neither keeps a
+ * trace of what the form held before the reset.
  */
 #include "config/configdats.h"
 
@@ -22,6 +25,19 @@
 constexpr int DefaultDnsPeriodMin = 3;
 constexpr int ResetEvent = 162;
 const char *const DefaultSpdAddress = "192.168.1.8";
+
+// The click slot of a check box that switches other widgets.
+using SwitchSlot = void (CONFIGDATS::*)(bool);
+
+// Puts such a check box and the widgets that depend on it into one state. setChecked does not emit
+// clicked, so the slot is called here. The box is set first, as with a real click, so that a slot
+// that looks at the box sees the new state. Doing only one of the two steps would leave the box
+// contradicting its widgets.
+void setSwitch(CONFIGDATS &window, QCheckBox *box, SwitchSlot clicked, bool on)
+{
+    box->setChecked(on);
+    (window.*clicked)(on);
+}
 
 } // namespace
 
@@ -90,10 +106,7 @@
     ui->lineEdit_NTPServer1->clear();
     ui->lineEdit_NTPServer2->clear();
     ui->lineEdit_NTPUpdateTimer->setText(QStringLiteral("60"));
-    // setChecked does not emit clicked, so each box's click handler is called directly to bring
-    // the dependent widgets in line with the new state.
-    ui->checkBox->setChecked(false);
-    on_checkBox_clicked(false);
+    setSwitch(*this, ui->checkBox, &CONFIGDATS::on_checkBox_clicked, false);
     // The restart value is set again after on_checkBox_clicked has run, so the value left in the
     // box is 1.
     ui->spinBox_ATCRegRestart->setValue(1);
@@ -117,12 +130,13 @@
     ui->checkBox_DumpSP->setChecked(false);
     ui->lineEdit_SSPD_DNS_prime->clear();
     ui->lineEdit_SSPD_DNS_altr->clear();
-    ui->checkBox_SSPD_DNS_check_state->setChecked(false);
-    on_checkBox_SSPD_DNS_check_state_clicked(false);
+    setSwitch(*this, ui->checkBox_SSPD_DNS_check_state,
+              &CONFIGDATS::on_checkBox_SSPD_DNS_check_state_clicked, false);
     ui->spinBox_SSPD_DNS_period->setValue(DefaultDnsPeriodMin);
-    // The MAC switch handler starts in the off state; for types without their own layout it is
-    // called again with true further down.
-    on_checkBox_4_clicked(false);
+    // The MAC switch goes off together with its widgets, so a box that was ticked before the reset
+    // does not stay ticked. For types without their own layout the handler alone is called again
+    // with true further down.
+    setSwitch(*this, ui->checkBox_4, &CONFIGDATS::on_checkBox_4_clicked, false);
     ui->lineEdit_18->setText(QStringLiteral("7196"));
     fillCallKeyTable();
     ui->checkBox_36->setChecked(true);
@@ -131,9 +145,8 @@
     ui->spinBox_SLIC_DIAL_NUMBER_COUNT->setValue(8);
     ui->radioButton_SLIC_DIAL_FINISH_BUTTON_2->setChecked(true);
     ui->checkBox_Dump_SIP_Packet->setChecked(false);
-    // The count is set before applySlicRule, whose new maximum clamps it: with a rule maximum of
-    // 2, the 4 written here becomes 2.
-    ui->spinBox_SLIC_count->setValue(DefaultSlicCount);
+    // The channel count is written before applySlicRule, so that a channel count prescribed by the
+    // rule is not overwritten. The SLIC count has to wait until the rule is applied.
     ui->spinBox_SLIC_ch_count->setValue(1);
     {
         // The blocker stops currentIndexChanged from running applySlicRule through the slot. The
@@ -143,6 +156,10 @@
         ui->comboBox_SLIC_type->setCurrentIndex(DefaultSlicTypeIndex);
     }
     applySlicRule();
+    // Until here the box had the maximum of the SLIC type selected before the reset, which could
+    // have cut the default short. Now the maximum is that of the default type, and it still clamps
+    // the value: with a rule maximum of 2, the 4 written here becomes 2.
+    ui->spinBox_SLIC_count->setValue(DefaultSlicCount);
     for (QLineEdit *field : {ui->lineEdit_B2B_DISA_UA_PORT, ui->lineEdit_B2B_DISA_UA_LOGIN,
                              ui->lineEdit_B2B_DISA_UA_PASSWORD, ui->lineEdit_B2B_DISA_SECRETARY_NUMBER})
         field->clear();
@@ -153,10 +170,10 @@
         ui->lineEdit_FSS_localserverport_udp->setText(QStringLiteral("5070"));
     else
         ui->lineEdit_FSS_localserverport_udp->clear();
-    on_checkBox_3_clicked(internalSipServer);
-    ui->checkBox_3->setChecked(internalSipServer);
+    setSwitch(*this, ui->checkBox_3, &CONFIGDATS::on_checkBox_3_clicked, internalSipServer);
     // Every type of the default layout keeps the MAC field editable: its switch is hidden there,
-    // so a cleared switch would leave the field disabled with no way to enable it.
+    // so the off state set above would leave the field disabled with no way to enable it. Only the
+    // handler is called, not setSwitch: the hidden box itself stays cleared.
     if (!configtables::hasOwnLayout(stationType)) {
         on_checkBox_4_clicked(true);
         ui->checkBox_4->hide();
